When a channel is refused, the log names only the channel the client asked for. The database may listen to a different, shortened name, and that name has to be allowed too. An operator whose pattern plainly covers the requested name therefore cannot tell why it was refused. When the two names differ, a refusal that gets logged should also say, at debug level, which of them the patterns allow, by which pattern, and which they do not. The existing info line and the decisions themselves must stay as they are.

channelValid judges two names: `name`, which the client asked for, and `listened`, the channel the database will really listen to. Both have to be allowed by the patterns. When the verdict is neither Allowed nor BadPattern, the function writes "Web socket creation request invalid channel '%s'" with `name` alone and returns false. If the two names are equal, that says enough. If they differ, the line leaves out half of what was judged, and `listened` may well be the name that caused the refusal.

Take a name of 63 letters "a" followed by "_public", with `listened` being just the 63 letters, and the single pattern "*_public". The verdict is Refused, yet today's only line shows a channel ending in "_public", which the operator's pattern clearly covers. With the change, a logger at Debug gets the same info line, followed by one saying that the channel is allowed by pattern '*_public', but that the database would listen to the 63 letters, which no pattern allows. The opposite case exists too. With the pattern "jobs", a requested name of "jobs" plus a NUL byte and "jobs" as `listened`, the new line says that no pattern allows the requested name, although pattern 'jobs' allows the one listened to.

The most direct approach would be to append the listened name to the info line. I prefer to leave that text alone, because log filters may match on it and the header documents it word for word. The explanation is also only of interest to someone looking into a particular refusal, so Debug is the right level for it. Having matchPatterns report which name failed would need another member in PatternMatch, which is declared in the header and which the web socket endpoint uses as well. Working the answer out again after a refusal keeps the whole change local. It costs compiling the patterns again, and once more when none covers the requested name, but only when the names differ and Debug is on.

Any client can cause refusals at will, so the new line must not get around the log limit. ChannelLogLimits has one limit for refusals, and calling logLimited a second time with it would count each such refusal twice. Instead, channelValid asks `limits.refused` once, after the same level check that logLimited makes, and writes the info line and the explanation only if the refusal is admitted. A refusal over the limit returns false without either line and without compiling any pattern again.

The explanation has three outcomes: a pattern covers the requested name, a pattern covers the listened name, or none covers either. Both being covered cannot happen here, since that would have been Allowed. coveringPattern returns a pointer to the pattern's text rather than a view, so that an empty pattern is not confused with no match. A pattern that does not compile is passed over, although the BadPattern branch has already returned false before this point is reached.

A test should use a logger at Debug and pin down the text for each of the three outcomes, and check that equal names give the info line alone. A logger at Info should also get only the info line when the names differ. Going over the limit should suppress both lines together. It still has to be checked whether an existing test captures output at Debug for a shortened name and expects a single line.

@@ -1,4 +1,5 @@
-// channelValid: the configured Channels patterns tried in order against a requested channel name.
+// channelValid: the configured Channels patterns tried in order against a requested channel name,
+// and the explanation of a refusal when the database would listen to another name than that one.
 #include "web/channel/patterns.h"
 
 #include "core/config.h"
@@ -25,6 +26,38 @@
   return PatternMatch{};
 }
 
+namespace {
+
+// The first pattern that covers the name, or null when none does.
+const std::string* coveringPattern(std::string_view name, const std::vector<std::string>& patterns) {
+  for (const std::string& text : patterns) {
+    const Result<GlobPattern> pattern = compileGlob(text);
+    if (pattern && pattern->matches(name)) return &text;
+  }
+  return nullptr;
+}
+
+// Says at debug level which of two different names made the patterns refuse. Compiles the patterns
+// again, so it is called only for a refusal that the log limit admits.
+void explainRefusal(std::string_view name, std::string_view listened, const std::vector<std::string>& patterns,
+                    Logger& log) {
+  if (listened == name || !log.enabled(Level::Debug)) return;
+  if (const std::string* pattern = coveringPattern(name, patterns)) {
+    log.logf(Level::Debug,
+             "channel '%s' is allowed by pattern '%s', but the database would listen to '%s', which no pattern allows",
+             name, *pattern, listened);
+  } else if (const std::string* other = coveringPattern(listened, patterns)) {
+    log.logf(Level::Debug,
+             "no pattern allows channel '%s', although the database would listen to '%s', which pattern '%s' allows",
+             name, listened, *other);
+  } else {
+    log.logf(Level::Debug, "no pattern allows channel '%s', nor '%s', which the database would listen to for it", name,
+             listened);
+  }
+}
+
+}  // namespace
+
 bool channelValid(std::string_view name, std::string_view listened, const std::vector<std::string>& patterns,
                   Logger& log, ChannelLogLimits& limits) {
   const PatternMatch match = matchPatterns(name, listened, patterns);
@@ -34,7 +67,10 @@
                match.badPattern);
     return false;
   }
-  logLimited(limits.refused, log, Level::Info, "Web socket creation request invalid channel '%s'", name);
+  // Admitted once for both lines, so that a refusal counts once against the limit.
+  if (!log.enabled(Level::Info) || !limits.refused.admit(log, Level::Info)) return false;
+  log.logf(Level::Info, "Web socket creation request invalid channel '%s'", name);
+  explainRefusal(name, listened, patterns, log);
   return false;
 }
 
